When several balises are selected and their positions or altitudes differ, the edit panel leaves those fields blank. The user cannot tell whether the balises are a metre or a hundred kilometres apart before typing one value over them all.

While the values differ, show in the blank X, Y and altitude fields, greyed, the lowest and highest value among the selected balises, written in the chosen coordinate format. An altitude marked unknown must not count. This is display only: what the fields hold, and what is applied to the balises, must stay as it is.

RefreshBalisePanel shows what the selected balises have in common. Where they differ, its own comment says what happens: a blank text, no symbol or a half-checked box. For the altitude this is the conditional in the setText call on txBaliseZ, which gives an empty QString when summary.sameAltitude is false. For the position, the fallback sets both txBaliseX and txBaliseY to an empty QString.

A blank field is honest but says very little. It tells the user that the values are not all equal, and nothing about how far apart they are. That matters here because a value typed into the panel goes to every selected balise. Levelling three balises that differ by half a metre is harmless, while levelling three that differ by 250 m is probably a selection mistake, and the panel looks the same in both cases.

The obvious place for the missing information is the placeholder text of the three QLineEdit fields. Qt draws it greyed only while the field's text is empty, which is exactly the state the panel is in when the values differ. The placeholder is also not part of text(), and that is the deciding point: ApplyPanel works from the texts and the touched flags, so it cannot mistake a range for typed input.

Putting the range into the field with setText would be wrong for the same reason. ApplyPanel puts back a half typed pair only if both texts are empty after the refresh, so a real text there would break that path. Adding the range to the group title is another possibility, but a title is a poor place for three pairs of numbers, and it would need new wording. The placeholder needs only the numbers with " .. " between them. I avoid a dash because altitudes and longitudes can be negative, and "-12 - 40" is hard to read.

The summary holds only the first balise's values and the flags that say whether the others agree, so the range has to come from the selection itself. I do not want to rely on the members of TWayPoint for this. SummarizeBalises already accepts any selection, so calling it with a single balise gives that balise's pos, altitude and interp in the form the panel already uses. This costs a small vector for each balise, and it happens only when the values differ.

The ends must be chosen by number and not by text. Take altitudes of 120, 340.5 and 95. Under the present lines txBaliseZ is blank. Sorted as texts, "120" would come first and "95" last, which is nonsense. With TFieldRange comparing the numeric values and keeping the text that belongs to each end, the field shows "95 .. 340.5" in grey, and its text() is still empty.

Positions need the same care, because a longitude may be written in degrees and minutes according to the options. FormatPosition gives the text in the chosen format, and Scaler.PosToGridXY gives the numeric coordinates in that format's grid to compare. Comparing pos.x directly would use the document's grid, where the westernmost balise need not have the smallest easting of another grid. I use PosToGridXY only for ordering, so the user reads the same kind of text that a single balise would show. The two functions probably agree for every grid type; the ones with zones or lettered squares are worth checking.

The two coordinates are treated separately. Suppose two balises stand at x 441000, with y at 4685000 and 4686200, in a metric format. Today both fields are blank, because samePos covers the pair. With the change, Y shows "4685000 .. 4686200" and X shows a plain grey "441000", since both of its ends read alike. That tells the user that the balises are in line, without pretending that the position is shared: the text of X stays empty, so typing only Y still counts as half typed and still waits for X.

Unknown altitudes need a rule. A balise whose interp flag is set has no altitude to report, and checking that flag stores 0, so counting it would drag the low end down to a height that nobody entered. AltitudeRange leaves such balises out. If the selection mixes known and unknown altitudes, the field is disabled and the box is half checked, and the grey range describes the known ones. If the differing altitudes are all marked unknown, the range has no ends and the field stays blank.

The placeholder has to be set on every refresh, including to an empty string. Otherwise, after going from three balises to one, the old range would reappear as soon as the user emptied the field. An empty selection needs no special case, because the summary's flags start as true and both ranges then stay empty. Choosing another coordinate format also runs RefreshBalisePanel, so the ends are rewritten in the new format. I skip values that are not finite, because a NaN accepted first would make every later comparison false and freeze the range.

Two limits remain. A long pair of angles may be elided in a narrow field, which loses the high end but misleads nobody. The code that builds the panel probably sets no placeholder of its own on these fields; I still have to check that, because this refresh would replace it. The comments that describe differing values as simply blank, above RefreshBalisePanel and at the end of ApplyPanel, must mention the range as well.

A test should select balises with altitudes 120, 340.5 and 95 and expect the placeholder "95 .. 340.5" with an empty text. It should then mark the balise at 95 as unknown and expect "120 .. 340.5". Selecting a single balise afterwards must leave all three placeholders empty. For positions, one shared easting with two northings pins down both forms of the text. Finally, typing X alone over balises at different places must still keep the typed text and move nothing, which shows that the range never acts as input.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Shows what the selected balises have in common and sends typed values back to them.
@@ -37,11 +39,72 @@
     return selection;
 }
 
+// The lowest and highest of the values that the selected balises have for one field, with the
+// texts the field would show for them. The ends are chosen by value: "95" sorts after "120" as a
+// text, and angles may be written in degrees and minutes.
+class TFieldRange {
+public:
+    void Add(double value, const std::string& text) {
+        // A NaN taken as the first value would make every later comparison false.
+        if (!std::isfinite(value)) return;
+        if (empty_ || value < low_) {
+            low_ = value;
+            lowText_ = text;
+        }
+        if (empty_ || value > high_) {
+            high_ = value;
+            highText_ = text;
+        }
+        empty_ = false;
+    }
+    // "95 .. 340.5"; a single text when both ends read alike, empty without any value.
+    QString Text() const {
+        return Q(lowText_ == highText_ ? lowText_
+                                       : qorUtil::FormatC("%s .. %s", lowText_.c_str(), highText_.c_str()));
+    }
+
+private:
+    bool empty_ = true;
+    double low_ = 0.0;
+    double high_ = 0.0;
+    std::string lowText_;
+    std::string highText_;
+};
+
+// The range of the known altitudes; a balise whose altitude is unknown has none to count.
+QString AltitudeRange(const std::vector<TSelectedBalise>& selection) {
+    TFieldRange range;
+    for (const TSelectedBalise& selected : selection) {
+        const TBaliseSummary one = SummarizeBalises({selected});
+        if (!one.interp) range.Add(one.altitude, one.altitude.Text());
+    }
+    return range.Text();
+}
+
+// The ranges of x and of y in a coordinate format, each on its own: balises in line share one.
+void PositionRanges(const TScaler& document, const TScaler& format,
+                    const std::vector<TSelectedBalise>& selection, QString& xRange, QString& yRange) {
+    TFieldRange xs, ys;
+    for (const TSelectedBalise& selected : selection) {
+        const TPos pos = SummarizeBalises({selected}).pos;
+        // The numbers in the format's grid give the order, FormatPosition the texts.
+        double gridX = 0.0, gridY = 0.0;
+        document.PosToGridXY(pos, gridX, gridY, format);
+        std::string x, y;
+        FormatPosition(document, format, pos, x, y);
+        xs.Add(gridX, x);
+        ys.Add(gridY, y);
+    }
+    xRange = xs.Text();
+    yRange = ys.Text();
+}
+
 } // namespace
 
 // Overwrites each field and forgets what was typed, so a caller that must keep typed text saves it
 // first, as RefreshBaliseTreeKeepingTyped does. Values on which the balises differ are shown as a
-// blank text, no symbol or a half-checked box.
+// blank text, no symbol or a half-checked box. Behind a blank text the placeholder gives the range
+// of the values; it is no part of text(), so ApplyPanel never reads it.
 STRING_FALSE_ALARMS_OFF
 void TBalisePage::RefreshBalisePanel() {
     const qorUtil::TBoolSaver guard(updating, true);
@@ -81,6 +144,13 @@
         txBaliseX->setText(QString());
         txBaliseY->setText(QString());
     }
+    // Set on every refresh, empty too: a range left from an earlier selection would come back as
+    // soon as the field is emptied.
+    QString xRange, yRange;
+    if (!summary.samePos && f >= 0 && f < static_cast<int>(formats.size()))
+        PositionRanges(Doc().Scaler, *formats[f], selection, xRange, yRange);
+    txBaliseX->setPlaceholderText(xRange);
+    txBaliseY->setPlaceholderText(yRange);
     txBaliseX->setEnabled(editable);
     txBaliseY->setEnabled(editable);
     // The third state is offered only while the balises differ; otherwise a click could bring the
@@ -91,6 +161,7 @@
                                                       : Qt::Unchecked);
     chkBaliseInter->setEnabled(editable);
     txBaliseZ->setText(summary.count > 0 && summary.sameAltitude ? Q(summary.altitude.Text()) : QString());
+    txBaliseZ->setPlaceholderText(summary.sameAltitude ? QString() : AltitudeRange(selection));
     // A half-checked box closes the altitude field too: some of the balises have no known altitude
     // to edit.
     txBaliseZ->setEnabled(editable && chkBaliseInter->checkState() == Qt::Unchecked);
@@ -205,8 +276,8 @@
     // typed; both filled or both empty is not.
     const bool halfTyped = xyTouched && x.empty() != y.empty();
     ApplyEdit(edit);
-    // One coordinate typed over balises at different places (which show none) waits for
-    // the other: the panel refilled from the balises must not take it away.
+    // One coordinate typed over balises at different places (whose fields hold no text, only a
+    // greyed range) waits for the other: the panel refilled from the balises must not take it away.
     if (halfTyped && txBaliseX->text().isEmpty() && txBaliseY->text().isEmpty()) {
         // Reached only when the refresh left both fields blank; where the balises share a
         // position, its coordinates stay shown and the half typed text is dropped.
